The package tests take some of their evidence from outside the package. The dependency test inspects the programs in the build tree, and a library that cannot be found passes unnoticed. Of the two installed programs, only q84mn is ever started. The contents test compares names, so an empty help page or a damaged manual page would pass, and a second .deb in the work folder would be picked up silently.

Please make these tests judge what the package itself delivers, for both programs, their images and their manual pages. A broken package must fail here, not on a user's machine.

The purpose of these tests is to prove the Debian package, but several of them prove something next to it. The dependency test runs ldd on kBuild + "/q84mn" and kBuild + "/remedex", which are files of the build tree. What a user gets is the copy under usr/bin in the package. The two are probably close, but they need not be equal: CMake normally removes the build tree's run path from a program when it installs it, so a library that the built program finds may be out of reach for the packaged one.

The same loop has a second hole. It looks for the first slash in each line of ldd output and treats a line without one as the kernel's vdso. ldd reports a missing library as "libx.so => not found" and still ends with status 0. That line has no slash either, so the loop skips it, and the status assertion before it has already passed.

Take that line as an example input. Under the present lines, line.find('/') gives npos, the loop continues, and nothing is recorded. Under the new lines the text "not found" is looked for before the slash test, so the expectation fails and prints the program and the line. A real vdso line such as "linux-vdso.so.1 (0x...)" contains neither the text nor a slash, so it is still passed over quietly, as it should be.

The remedy for the build tree problem is to have the package unpacked wherever a program is examined. At present only the installed-program test unpacks it, with its own local root. I could repeat the dpkg-deb call in each test that needs it, or write a helper that the tests call. I prefer to do it at the end of SetUp and keep the folder in a member, root_, because an ASSERT in SetUp already stops the test body. A helper that returns a path would need its own way to report failure.

The cost is one extra unpacking in the listing test, which does not use the folder. That is small beside the cpack run that SetUp makes for each test anyway. The fixture comment says that the package is built anew for every test, so it should now say that it is unpacked anew as well. The explanation of why -x needs no root rights moves along with the call.

SetUp also chooses the package loosely. Its loop assigns package_ for every entry with the extension .deb, so with two of them the last one in directory order wins, and directory order is unspecified. If the packaging were ever split, the tests could examine either half. An assertion that package_ is still empty before the assignment turns that into a clear failure naming both files. The later check that some package was found stays.

The contents test has a different limit: it compares a set of paths. If help7.hlp were packed with zero bytes, its path would still be in the listing, the sets would be equal, and the test would pass. I want a separate test that walks the same sixteen paths below root_ and requires each file to exist with a size above 0. For the empty help7.hlp, file_size returns 0 and the expectation fails with the name of that page.

The error_code form of file_size needs care here. On failure it returns the largest value of its type, which would satisfy a comparison with zero. The test therefore checks the error as well as the size, so a file that is absent after unpacking cannot count as a large one.

For the manual pages, size alone says little, because even a gzip file of nothing has a header. I let gzip -dc decompress both pages and require success and some output. That catches a truncated archive and an empty page. I do not check the wording of the pages, since that is the business of whoever writes them and would make this test fail for harmless changes.

Now that two tests need the expected paths, the list should have one source. I build it from the program names and the image names: two programs, two manual pages, the title image and the help pages 0 to 10, which is the same total of 16 that the comment beside the comparison gives. The comparison remains one of whole sets, so a surplus file still fails as a missing one does.

The image names are useful once more at the end of the installed-program test. It sees both the title image and a help page on the screen, but afterwards it only confirms that orvane.bsv is absent from the data folder. The claim above the test is that none of the images are there. Going over all the image names makes the check match the claim, so the help page too is shown to come from the package.

That leaves remedex, which the installed-program test does not start. I do not want to script its screens here, because I would have to guess what they show. The real devices give a simpler handle: without a terminal on standard input and output, a program says so and exits with 2. tmux::RunWithoutTerminal runs a program in just that way and reads back both streams. Getting this answer proves that the packaged file is executable, that its libraries load and that its own start-up code runs.

The result's status is in the form that waitpid gives, so exit code 2 appears as 2 << 8, which is 512, and a comparison with plain 2 would be wrong. A loader failure normally ends with code 127 and so differs clearly. I assume that remedex reaches the device set-up before anything else can end it; that is probably so, as both are ordinary programs on the same devices. I accept the message on either stream, since only its presence matters here. The test prepares a data folder first, so that a missing settings file cannot become the reason for an exit.

This run needs no tmux server, so the check also works on a machine where the screen test skips itself. The sanitized build keeps its skip in the dependency test, because the sanitizer runtimes belong to no release package. The three libraries required by name stay required, and a library that dpkg does not know is still passed over.

@@ -1,5 +1,6 @@
 // The Debian package that `cpack -G DEB` makes from the build: what it holds, what it
-// depends on, and the installed programs finding their images where it puts them.
+// depends on, and the installed programs starting and finding their images where it puts
+// them. The programs looked at are those unpacked from the package, not those of the build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,25 @@
 namespace fs = std::filesystem;
 
 const std::string kBuild = ORVANE_BUILD_DIR;
+const std::vector<std::string> kPrograms = {"q84mn", "remedex"};
+
+// The images in share/orvane: the title and the help pages 0 to 10.
+std::set<std::string> ImageNames() {
+    std::set<std::string> names = {"orvane.bsv"};
+    for (int page = 0; page <= 10; ++page) names.insert("help" + std::to_string(page) + ".hlp");
+    return names;
+}
+
+// Every file of the package, as the listing of dpkg-deb names it.
+std::set<std::string> PackagedFiles() {
+    std::set<std::string> files;
+    for (const std::string& program : kPrograms) {
+        files.insert("./usr/bin/" + program);
+        files.insert("./usr/share/man/man1/" + program + ".1.gz");
+    }
+    for (const std::string& image : ImageNames()) files.insert("./usr/share/orvane/" + image);
+    return files;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -25,9 +45,9 @@
     return lines;
 }
 
-// Each test gets a fixture of its own, so the package is built anew for every one, into a work
-// folder that no other test shares. A skip or a failed assertion in SetUp keeps the test body from
-// running.
+// Each test gets a fixture of its own, so the package is built and unpacked anew for every one, in
+// a work folder that no other test shares. A skip or a failed assertion in SetUp keeps the test
+// body from running.
 class DebianPackage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,22 +59,25 @@
                                                     "--config", kBuild + "/CPackConfig.cmake"});
         ASSERT_EQ(made.status, 0) << made.output;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path())) {
-            if (entry.path().extension() == ".deb") package_ = entry.path().string();
+            if (entry.path().extension() != ".deb") continue;
+            // With two packages, the order of the folder would decide which one is tested.
+            ASSERT_TRUE(package_.empty()) << package_ << " and " << entry.path().string();
+            package_ = entry.path().string();
         }
         ASSERT_FALSE(package_.empty()) << made.output;
+        // Extracting with -x only unpacks the files and registers nothing with dpkg, so it needs
+        // no root rights and leaves the system's packages alone.
+        root_ = folder_.Path() + "/root";
+        const tmux::Result unpacked = tmux::RunProgram({"dpkg-deb", "-x", package_, root_});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.output;
     }
 
     headless::WorkFolder folder_;
     std::string package_;
+    std::string root_;  // the unpacked package; stands for the root folder of a system
 };
 
 TEST_F(DebianPackage, HoldsTheProgramsTheirImagesAndTheManualPages) {
-    std::set<std::string> expected = {
-        "./usr/bin/q84mn", "./usr/bin/remedex", "./usr/share/orvane/orvane.bsv",
-        "./usr/share/man/man1/q84mn.1.gz", "./usr/share/man/man1/remedex.1.gz"};
-    for (int page = 0; page <= 10; ++page)
-        expected.insert("./usr/share/orvane/help" + std::to_string(page) + ".hlp");
-
     const tmux::Result listing = tmux::RunProgram({"dpkg-deb", "-c", package_});
     ASSERT_EQ(listing.status, 0);
     std::set<std::string> files;
@@ -72,7 +95,24 @@
     }
     // Comparing whole sets makes a surplus file fail as well as a missing one: five named files
     // and eleven help pages, 16 in all.
-    EXPECT_EQ(files, expected) << listing.output;
+    EXPECT_EQ(files, PackagedFiles()) << listing.output;
+}
+
+// The names alone do not show that anything is in the files.
+TEST_F(DebianPackage, UnpacksNoEmptyFileAndReadableManualPages) {
+    for (const std::string& name : PackagedFiles()) {
+        // On an error the size is the largest number there is, so the error is checked as well.
+        std::error_code error;
+        const auto size = fs::file_size(fs::path(root_) / name, error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        EXPECT_GT(size, 0u) << name;
+    }
+    for (const std::string& program : kPrograms) {
+        const std::string page = root_ + "/usr/share/man/man1/" + program + ".1.gz";
+        const tmux::Result text = tmux::RunProgram({"gzip", "-dc", page});
+        EXPECT_EQ(text.status, 0) << page;
+        EXPECT_FALSE(text.output.empty()) << page;
+    }
 }
 
 // The package that owns a shared library, from the dpkg database.
@@ -103,10 +143,15 @@
     for (std::string name; std::getline(names >> std::ws, name, ',');) {
         depends.insert(name.substr(0, name.find_first_of(" \n")));
     }
-    for (const char* program : {"/q84mn", "/remedex"}) {
-        const tmux::Result linked = tmux::RunProgram({"ldd", kBuild + program});
+    for (const std::string& program : kPrograms) {
+        // The packaged program is asked, since installing may change where a program looks for its
+        // libraries.
+        const tmux::Result linked = tmux::RunProgram({"ldd", root_ + "/usr/bin/" + program});
         ASSERT_EQ(linked.status, 0) << program;
         for (const std::string& line : Lines(linked.output)) {
+            // ldd succeeds even when a library is missing. Its line, "libx.so => not found", has
+            // no path and would pass for the vdso below.
+            EXPECT_EQ(line.find("not found"), std::string::npos) << program << ": " << line;
             const size_t start = line.find('/');
             if (start == std::string::npos) continue;  // the kernel's vdso
             // A line such as "libx.so => /lib/libx.so (0x...)" gives "/lib/libx.so": from the
@@ -128,13 +173,9 @@
 // in share/orvane beside its bin folder, with none in the data folder.
 TEST_F(DebianPackage, InstalledProgramFindsItsImages) {
     if (!tmux::Available()) GTEST_SKIP() << "tmux is not installed";
-    const std::string root = folder_.Path() + "/root";
-    // Extracting with -x only unpacks the files and registers nothing with dpkg, so it needs no
-    // root rights and leaves the system's packages alone.
-    ASSERT_EQ(tmux::RunProgram({"dpkg-deb", "-x", package_, root}).status, 0);
     headless::WorkFolder data;
     headless::PrepareDataFolder(data);
-    data.Write("run.sh", headless::TerminalRunScript(root + "/usr/bin/q84mn"));
+    data.Write("run.sh", headless::TerminalRunScript(root_ + "/usr/bin/q84mn"));
     tmux::Session session;
     ASSERT_TRUE(session.Start("sh run.sh", data.Path()));
     // Each key is sent only after the expected screen has been seen, since the next screen depends
@@ -146,8 +187,22 @@
     ASSERT_TRUE(session.ScreenShows("To start the menu")) << session.Screen();
     session.SendKeys({"F1"});
     EXPECT_TRUE(session.ScreenShows("ORVANE HELP")) << session.Screen();
-    // Shows that the title image seen above did not come from the data folder.
-    EXPECT_FALSE(data.Exists("orvane.bsv"));
+    // Shows that the title image and the help page seen above did not come from the data folder.
+    for (const std::string& image : ImageNames())
+        EXPECT_FALSE(data.Exists(image)) << image;
+}
+
+// Without a terminal on standard input and output a program says so and exits with 2. To get that
+// far, the packaged file must be executable and its libraries must load.
+TEST_F(DebianPackage, InstalledProgramsStartAndMissTheirTerminal) {
+    headless::WorkFolder data;
+    headless::PrepareDataFolder(data);
+    for (const std::string& program : kPrograms) {
+        const tmux::Result run = tmux::RunWithoutTerminal({root_ + "/usr/bin/" + program});
+        // The status is as waitpid gives it: the exit code stands in the second byte.
+        EXPECT_EQ(run.status, 2 << 8) << program << ": " << run.output << run.errors;
+        EXPECT_FALSE(run.output.empty() && run.errors.empty()) << program;
+    }
 }
 
 }  // namespace
